The tests for closing the main window cover too few situations. The close during a page fetch happens a fixed 300 ms after the click, so nothing shows whether the request has reached the site by then. The question asked during a download is tried only as one "否" followed by "是". The close without a download is tried only on an empty window.

Please cover closing right after "解析" as well as with the request known to be waiting at the site, answering "是" at once or after several "否", and closing with parts listed but not downloading. A regression in these paths can interrupt a download or keep the window open.

The closing tests each follow a single path at present. closingSetsFlag closes a window in which nothing has been listed, closeDuringPageFetch closes at one guessed moment, and closeAsksWhileDownloading answers the question once with no and once with yes. What these tests check is sound, but the situations they check it in are narrow, so I want to widen the situations and keep the existing expectations.

The page-fetch test has the clearest weakness. It schedules form->close() with a single-shot timer of 300 ms and then clicks btn1. The intention is that the page request is waiting at the site when the close comes, but nothing confirms that. On a loaded machine the worker may not have connected after 300 ms, and the test then passes without having reached the state it is named for. On a fast machine the request has probably been waiting for most of that time.

There are really two moments worth testing: immediately after the click, when the transfer has only just been asked for, and later, when the site has the request and is withholding the answer. A different delay would only be a different guess. I therefore make the moment a data column, requestArrived. In the false row the test goes on to the close as soon as the page client is busy. In the true row it first waits until site.held(pagePath) is 1, which is the site's own count of GETs waiting on that path.

That count belongs to the site's hold and release pair, so the 180000 ms stall gives way to site.hold(pagePath). A held answer does not come back until the test releases it, so the time-out of the page client no longer has to be weighed against a stall length. The release sits in a scope guard declared directly after the hold, so it also runs when a check fails and leaves the function early. The form is created after the guard and is therefore destroyed before the release, while the site itself goes last.

With the moment under control, the timer is no longer needed. The page client documents that get() returns at once and delivers its answer later through the event loop, and the resolver likewise fetches without blocking. The click therefore hands over the address and returns, and the test can call close() itself. The old comment about click() possibly not returning goes together with the timer it explained. I still check that clhtp1 is busy after the click, because a close with no fetch under way would prove nothing here.

Today the time limit comes from waiting up to 30000 ms for the closed flag. If close() blocked inside the timer's handler, that wait could not count the time properly, because the handler runs inside the wait's own event processing. Calling close() directly lets me measure it with a QElapsedTimer and require less than 30000 ms. The result of close() must still be true, and the wait of up to 30000 ms for the page client to become idle stays right after it.

The question during a download needs a different kind of variety. At present the first close is answered with false, four checks confirm that the window and the download carry on, and the question count is 1. The second close is answered with true and the count is 2. This cannot show what happens when the first answer is already yes, nor whether the window keeps asking after it has been refused more than once. A program that asked only for the first two closes would pass.

I turn the number of refusals into a data column with the values 0, 1 and 3, and the refusing part becomes a loop. For the value 1 the run is the same as now: the count is 1 after the refusal and 2 at the end. For 0 the loop body does not run, the first close is answered with true, and the final count is 1. For 3 the counts inside the loop are 1, 2 and 3, and the final count is 4. The final expectation is therefore refusals + 1 instead of a literal 2.

Every check of the refused close moves into the loop unchanged: close() returns false, the window stays visible, IsClosing stays false, clMdloader1 stays busy and lv1 keeps its one row. Repeating them after each refusal matters, because a second refusal could leave the window half closed even if the first did not. The recorder is not cleared between the closes of one row, so the running total shows that each close asks exactly once.

For the close without a download, the gap is the content of the window. The existing comment says that with no download running the window must close straight away without a question, but an empty window is the easiest case for that rule. Parts that have been listed and never started are the obvious neighbouring case, because a close that mistook listed parts for pending work would ask needlessly. I add a column with 0, 1 and 3 listed parts. For 0 I do not call showParts at all, so that row remains exactly the run we have today.

In the rows with parts I also check the starting state: lv2 holds as many rows as were given, lv1 has none, and clMdloader1 is idle. Without these checks a failure to list the parts would turn the new rows into copies of the empty one. The address in these parts is only a synthetic path without a host. Nothing is started, so nothing asks for it, and the test needs no site. The checks after the close stay as they are, including that no message of any kind is recorded.

Two tests now need a part that no page was fetched for, so the block that fills a core::PartRow becomes a small static function, listedPart, next to makeForm. It takes the number and one address and sets the same fields as before, with the same cid and quality. Only the name differs, since it now includes the number instead of being "big". The download test does not compare the name anywhere in the lines I touch, and its file check expects an empty list of files, so the new name should make no difference there.

I considered going further, for example closing while a page fetch and a download run together, or closing with a stopped task still in the list. The present checks do not settle what the window should do in those cases, so I would be inventing requirements. I also leave the download's own 60000 ms stall alone. The closes in the refusal loop follow each other directly, without waiting for anything, so even three refusals should take far less time than that.

No program code changes, and test functions with data rows already have the recorder cleared before each row, because init() runs per row. What should be pinned down is thus exactly the set of rows: two moments of the page fetch, three refusal counts and three list sizes. The cost is a few more windows and loopback sites per run, which seems acceptable to me, since the row that waits for the request waits for an event instead of a fixed time.

@@ -41,6 +41,18 @@
     std::unique_ptr<app::TForm1> makeForm(const QString& programFolder) {
         return std::make_unique<app::TForm1>(
             app::TForm1Setup{resolve::SiteSettings{}, programFolder, messages});
+    }
+
+    // A part with one segment, as a finished resolution would list it, for the tests that start
+    // without fetching a page.
+    static core::PartRow listedPart(const QString& number, const QString& url) {
+        core::PartRow part;
+        part.number = number;
+        part.name = QStringLiteral("part") + number;
+        part.cid = "0";
+        part.urls = QStringList{url};
+        part.quality = "1080P";
+        return part;
     }
 
 private slots:
@@ -170,10 +182,31 @@
         form->tmr2->stop();
     }
 
+    void closingSetsFlag_data() {
+        QTest::addColumn<int>("listed");
+        QTest::newRow("nothing listed") << 0;
+        QTest::newRow("one part listed") << 1;
+        QTest::newRow("three parts listed") << 3;
+    }
+
+    // Parts that are listed but not downloading do not hold the window open.
     void closingSetsFlag() {
+        QFETCH(int, listed);
         auto form = makeForm(folder.path());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (listed > 0) {
+            // Nothing is started, so the address is never asked for and needs no host.
+            const QString url = QString::fromStdString(site::StandInSite::syntheticPath(1 << 20));
+            QList<core::PartRow> parts;
+            for (int number = 1; number <= listed; ++number)
+                parts.append(listedPart(QString::number(number), url));
+            form->parseTab->showParts(parts);
+        }
+        // Without these, a list that stayed empty would make every row the same case.
+        QCOMPARE(form->lv2->topLevelItemCount(), listed);
+        QCOMPARE(form->lv1->topLevelItemCount(), 0);
+        QVERIFY(!form->clMdloader1->IsBusy());
         QVERIFY(!form->IsClosing);
         // close() returns true when the window accepts the close event. With no download running
         // it must do so straight away, without a question.
@@ -183,13 +216,24 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    void closeDuringPageFetch_data() {
+        QTest::addColumn<bool>("requestArrived");
+        QTest::newRow("right after the click") << false;
+        QTest::newRow("request waiting at the site") << true;
+    }
+
     // Closed while "解析" waits for its page: the page is given up at once, the window closes,
     // and the abandoned parse says nothing afterwards.
     void closeDuringPageFetch() {
+        QFETCH(bool, requestArrived);
         site::StandInSite site;
         QVERIFY(site.start());
         const std::string pagePath = "/video/av" + std::to_string(site::kAidThreeParts);
-        site.stall(pagePath, 180000, 1);  // far beyond the page client's time-out
+        // The page does not come while the window exists. The guard lets the request go even when
+        // a failed check leaves the function early; it runs after the form is gone and before
+        // the site is.
+        site.hold(pagePath);
+        const auto letGo = qScopeGuard([&] { site.release(pagePath); });
         resolve::SiteSettings settings;
         settings.WebHost = QString::fromStdString(site.webHost());
         auto form =
@@ -197,15 +241,19 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->edt1->setText(QString::fromStdString(site.webHost() + pagePath));
-        bool closed = false;
-        // The close is scheduled before the click because click() calls the button's handler
-        // directly and may not return until the page is given up. With the form as context, the
-        // timer is dropped if the form goes first.
-        QTimer::singleShot(300, form.get(), [&] { closed = form->close(); });
+        // The click only asks for the page; the answer would come through the event loop.
         form->btn1->click();
-        // The page is held for 180 seconds and this wait ends after 30, so a window that sat out
-        // the answer before closing would fail here.
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->clhtp1->isBusy(), 30000);
+        if (requestArrived) {
+            // Waits for the request itself instead of guessing how long it takes to get there.
+            QTRY_COMPARE_WITH_TIMEOUT(site.held(pagePath), 1, 30000);
+        }
+        QElapsedTimer closing;
+        closing.start();
+        QVERIFY(form->close());
+        // The page is still held here, so a window that sat out the answer before closing would
+        // have waited for the page client's time-out.
+        QVERIFY2(closing.elapsed() < 30000, qPrintable(QString::number(closing.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!form->clhtp1->isBusy(), 30000);
         QVERIFY(form->IsClosing);
         QVERIFY(!form->isVisible());
@@ -213,9 +261,17 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
-    // The window's own close button: "否" keeps the window open and the download going; "是"
-    // stops the download and closes.
+    void closeAsksWhileDownloading_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("yes at once") << 0;
+        QTest::newRow("no once") << 1;
+        QTest::newRow("no three times") << 3;
+    }
+
+    // The window's own close button: "否" keeps the window open and the download going, however
+    // often it is given; "是" stops the download and closes.
     void closeAsksWhileDownloading() {
+        QFETCH(int, refusals);
         site::StandInSite site;
         QVERIFY(site.start());
         const std::int64_t size = 1 << 20;
@@ -232,12 +288,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QString url =
             QString::fromStdString(site.webHost() + site::StandInSite::syntheticPath(size));
-        core::PartRow part;
-        part.number = "1";
-        part.name = "big";
-        part.cid = "0";
-        part.urls = QStringList{url};
-        part.quality = "1080P";
+        const core::PartRow part = listedPart(QStringLiteral("1"), url);
         // The part is handed to the list directly, so the download starts without any page being
         // fetched or parsed first.
         form->parseTab->showParts({part});
@@ -245,15 +296,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->lv1->topLevelItemCount(), 1, 30000);
         QVERIFY(form->clMdloader1->IsBusy());
 
-        messages.answers = {false};
-        QVERIFY(!form->close());
-        QVERIFY(form->isVisible());
-        QVERIFY(!form->IsClosing);
-        QVERIFY(form->clMdloader1->IsBusy());
-        QCOMPARE(form->lv1->topLevelItemCount(), 1);
-        // The recorder is not cleared between the two closes, so the totals 1 here and 2 below
-        // show that each close asked exactly once.
-        QCOMPARE(messages.texts(testsupport::RecordingMessages::Kind::Question).size(), 1);
+        for (int asked = 1; asked <= refusals; ++asked) {
+            messages.answers = {false};
+            QVERIFY(!form->close());
+            QVERIFY(form->isVisible());
+            QVERIFY(!form->IsClosing);
+            QVERIFY(form->clMdloader1->IsBusy());
+            QCOMPARE(form->lv1->topLevelItemCount(), 1);
+            // The recorder is not cleared between the closes, so the running total here and the
+            // one below show that each close asked exactly once.
+            QCOMPARE(messages.texts(testsupport::RecordingMessages::Kind::Question).size(), asked);
+        }
 
         messages.answers = {true};
         // The download stops first; the window goes once it has.
@@ -261,7 +314,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
         QVERIFY(form->IsClosing);
         QVERIFY(!form->clMdloader1->IsBusy());
-        QCOMPARE(messages.texts(testsupport::RecordingMessages::Kind::Question).size(), 2);
+        // One question for each refused close and one for the accepted close.
+        QCOMPARE(messages.texts(testsupport::RecordingMessages::Kind::Question).size(),
+                 refusals + 1);
         // Stopping must not leave the partly received file in the save folder.
         QCOMPARE(QDir(saveDir.path()).entryList(QDir::Files), QStringList());
     }
